When a sound file has to be converted before it can play, stopping the player or asking for another sound has no effect until the whole file has been converted. The withdrawn sound may then even start for a moment before it is cut off. With a long recording, this delays the next alarm, and closing the player can leave a large temporary file behind. A request that is stopped or replaced while it is still being prepared should end promptly, start no sound, and report that it did not play. An interrupted conversion must not be reported as a fault of the file.

`play` compares a request with the `issued_` counter once, at its top. The comment there explains why: a newer request or a `Stop()` may already be queued behind this one. After that point `play` never looks at the counter again. It goes on to `convertedCopy`, which calls `WavePlayer::WriteAs16Bit`, and then to `startFrom`. Because `play` runs as one event on the worker's thread, a queued stop has to wait until all of this is done.

The conversion is the step whose length depends on the file. Its loop reads `blockSamples` samples, which is 16384, converts them, writes them and repeats until `done` reaches `samples`. The only early ways out are a short read or a short write. Nothing in the loop can tell it that the result is no longer wanted.

Take a ten-minute stereo recording at 96000 Hz with 24-bit samples. It has 115,200,000 samples, so the loop runs 7032 times and writes about 230 MB. If the user stops the player during the hundredth block, the present code still works through the remaining 6932 blocks. It then calls `startFrom` with source 0, the sound system accepts the copy, and only afterwards does the queued stop run and cancel it. The user can hear a scrap of a sound that was stopped long before.

With the new code, the loop asks before each block whether the request is still wanted. In the same example it finishes the hundredth block, gets a no, and returns `CopyResult::Superseded`. By then 1,638,400 samples have been converted, a little over 3 MB of output. `play` posts `finished(false)` and starts nothing, so the worker is free for the next event.

The question itself is the comparison that `play` and `ended` already make, so I give it a name, `isWanted`, and use it in both of those places as well. The counter is atomic and is already shared with the worker, which means a request can be withdrawn while the worker is busy. No new signalling is needed between the threads. Interrupting the `QThread` would be the obvious alternative, but that flag belongs to the thread and not to one request, so it would have to be reset between requests.

The conversion now has three outcomes, and a `bool` or an empty file name cannot express them. At present an empty name from `convertedCopy` makes `play` post `fellBack` with the text about no 16-bit copy being written, and then ask for the default alarm. If an interrupted conversion took that path, a perfectly good file would be blamed. That is why `CopyResult` separates `Failed` from `Superseded`. `Failed` keeps the present message and the default alarm, while `Superseded` leads to `finished(false)` alone.

`WriteAs16Bit` is a public static function with a fixed signature, and tests call it directly, so it has to stay as it is for callers. I move its work into a file-local `writeCopy`, which takes a `wanted` callback, and let `WriteAs16Bit` pass a callback that always returns true. It still returns true for a complete copy and false for a failure. The worker is a class defined higher up, so `writeCopy` is declared ahead of it, next to `CopyResult`.

While the loop is being reworked, I take the arithmetic for a single sample out of it and into `to16Bit`. The loop then shows only its own steps: ask, read, convert, write. The values must not change. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 gives 0x1234, or 4660, both before and after. A float of 0.5 gives 16384 in both, a NaN gives 0, and values outside the range from -1 to 1 are still clamped.

The conversion is not the only step that can take long, because calls into the sound system can block too. A request may therefore be withdrawn after its copy is complete, or without needing a copy at all. `startFrom` now checks `isWanted` in its loop condition, before each source it tries. If the answer is no, the loop ends and the existing `postFinished(relay_, false)` after it reports the result. This also keeps a withdrawn request from working its way through the default sounds when its own file is refused.

A short file shows why both checks are needed. One second of mono 24-bit sound at 48000 Hz has 48000 samples, which makes three blocks, so the loop asks three times. If the stop arrives during the third block, nobody asks again inside the loop and the copy is returned as `Written`. The check in `startFrom` then catches it, and no sound starts. The finished copy stays available for the next request for the same file, which is useful and does no harm.

A small window remains around the call that starts the sound. If the stop arrives while `start` is running and the start succeeds, the attempt is recorded in `live_` and `current_`, and the queued stop cancels it as it does today. That is the right treatment for a sound that really has started. A single read or write that hangs also cannot be interrupted this way, so "promptly" means at the next block.

The temporary file needs no special cleanup. The copy under construction is held by a local `std::unique_ptr<QTemporaryFile>` and moves into `converted_` only when the result is `Written`. In the other two cases it is destroyed on return, and the file on disk goes with it. `convertedKey_` is also set only for a complete copy, so a partial one can never be mistaken for a usable one later.

The destructor gains from this without any new logic. It already increments the counter before it queues `shutdown` and waits for at most `kShutdownWaitMs`. Today a long conversion can use up that wait, and since the worker is deleted only when the wait succeeds, the temporary file probably outlives the program. Now the increment itself ends the conversion at its next block, so `shutdown` gets its turn. I add a comment at the wait, because this dependency on the counter is easy to miss.

Tests should pin down that a request withdrawn during a long conversion gives exactly one `finished(false)` and no `fellBack`, and that a following request is served without waiting for the rest of the old file. Another should destroy the player in the middle of a conversion and check that no temporary copy remains. These probably need a working sound system, or a stand-in for one, to reach the conversion through `Play()`. The direct checks of `WriteAs16Bit` should continue to hold as they are, since neither its samples nor its header change.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -57,6 +58,19 @@
                                   Qt::QueuedConnection);
 }
 
+// How the making of a 16-bit copy ended.
+enum class CopyResult {
+    Written,
+    Failed,      // reading or writing failed
+    Superseded,  // it was no longer wanted before it was complete
+};
+
+// Writes the samples of `wave` at `path` to `out` as a 16-bit PCM wave file.
+// `wanted` is asked before each block of samples; once it says no, the
+// writing ends there and `out` is left incomplete.
+CopyResult writeCopy(const QString &path, const WavePlayer::Wave &wave, const QString &out,
+                     const std::function<bool()> &wanted);
+
 // Lives on the player's own thread; every ca_* call happens here, because
 // libcanberra may block for up to half a minute when the audio server hangs.
 class SoundWorker : public QObject {
@@ -69,7 +83,7 @@
         cancelCurrent();
         // A newer request or a Stop() is already queued behind this one: a
         // backlog built up while the sound system hung is not worth playing.
-        if (request != issued_->load()) {
+        if (!isWanted(request)) {
             postFinished(relay_, false);
             return;
         }
@@ -81,20 +95,24 @@
             postFinished(relay_, false);
             return;
         }
-        QString playFrom = path;
-        if (wave.kind == WavePlayer::Kind::Converted) {
-            playFrom = convertedCopy(path, wave);
-            if (playFrom.isEmpty()) {
-                postFellBack(relay_, path, QStringLiteral("no 16-bit copy of its samples could be written in %1")
-                                               .arg(QDir::toNativeSeparators(QDir::tempPath())));
-                startFrom(request, path, path, 1);
-                return;
-            }
-        } else if (wave.kind == WavePlayer::Kind::Unplayable) {
+        if (wave.kind != WavePlayer::Kind::Converted) {
+            startFrom(request, path, path, wave.kind == WavePlayer::Kind::Direct ? 0 : 1);
+            return;
+        }
+        switch (makeCopy(request, path, wave)) {
+        case CopyResult::Written:
+            startFrom(request, path, converted_->fileName(), 0);
+            return;
+        case CopyResult::Failed:
+            postFellBack(relay_, path, QStringLiteral("no 16-bit copy of its samples could be written in %1")
+                                           .arg(QDir::toNativeSeparators(QDir::tempPath())));
             startFrom(request, path, path, 1);
             return;
-        }
-        startFrom(request, path, playFrom, 0);
+        case CopyResult::Superseded:
+            // Stopped or replaced, which is no fault of the file.
+            postFinished(relay_, false);
+            return;
+        }
     }
 
     void stop() { cancelCurrent(); }
@@ -126,7 +144,7 @@
         // The file (or a theme sound) turned out unplayable only once it was
         // streaming: go on down the list, unless we were told to stop.
         if (error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED
-            && attempt.request == issued_->load() && current_ == 0) {
+            && isWanted(attempt.request) && current_ == 0) {
             if (attempt.source == 0)
                 postFellBack(relay_, attempt.file,
                              QStringLiteral("the sound system could not play it (%1)").arg(QString::fromUtf8(ca_strerror(error))));
@@ -144,25 +162,31 @@
         int source;     // 0: the file; 1 + i: kDefaultSounds[i]
     };
 
-    // A 16-bit copy of a wave the sound system cannot take as it is, made
-    // once per file as it stands (its size and time of change).
-    QString convertedCopy(const QString &path, const WavePlayer::Wave &wave)
+    // False once a newer Play() or a Stop() has been asked for.
+    bool isWanted(quint64 request) const { return request == issued_->load(); }
+
+    // Makes converted_ the 16-bit copy of a wave the sound system cannot take
+    // as it is, once per file as it stands (its size and time of change).
+    // Gives up between two blocks when the request is no longer wanted.
+    CopyResult makeCopy(quint64 request, const QString &path, const WavePlayer::Wave &wave)
     {
         const QFileInfo info(path);
         const QString key = path + QChar(0) + QString::number(info.size()) + QChar(0)
                             + QString::number(info.lastModified().toMSecsSinceEpoch());
         if (converted_ && convertedKey_ == key)
-            return converted_->fileName();
+            return CopyResult::Written;
         converted_.reset();
         auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tidemarkpost-sound-XXXXXX.wav"));
         if (!copy->open())
-            return QString();
+            return CopyResult::Failed;
         copy->close();
-        if (!WavePlayer::WriteAs16Bit(path, wave, copy->fileName()))
-            return QString();
+        const CopyResult result = writeCopy(path, wave, copy->fileName(),
+                                            [this, request] { return isWanted(request); });
+        if (result != CopyResult::Written)
+            return result;   // `copy` takes the incomplete file with it
         converted_ = std::move(copy);
         convertedKey_ = key;
-        return converted_->fileName();
+        return CopyResult::Written;
     }
 
     static void onFinished(ca_context *, uint32_t id, int error, void *userdata)
@@ -201,10 +225,12 @@
         current_ = 0;
     }
 
-    // Tries the sources from `source` on until one starts.
+    // Tries the sources from `source` on until one starts or the request is
+    // no longer wanted: it may have been withdrawn while the sound system was
+    // being opened, while its copy was being made or during an earlier try.
     void startFrom(quint64 request, const QString &file, const QString &path, int source)
     {
-        for (; source <= kDefaultSoundCount; ++source) {
+        for (; source <= kDefaultSoundCount && isWanted(request); ++source) {
             const uint32_t id = nextId_++;
             if (nextId_ == 0)
                 nextId_ = 1;
@@ -291,6 +317,8 @@
         ++*d->issued;
         SoundWorker *worker = d->worker;
         QMetaObject::invokeMethod(worker, [worker] { worker->shutdown(); }, Qt::QueuedConnection);
+        // The new number also ends a conversion under way at its next block,
+        // so that it neither uses up this wait nor leaves its file behind.
         if (d->thread->wait(QDeadlineTimer(kShutdownWaitMs))) {
             delete d->worker;
             delete d->thread;
@@ -431,18 +459,37 @@
 
 bool WavePlayer::IsPlayableWave(const QString &path) { return Inspect(path).kind == Kind::Direct; }
 
-bool WavePlayer::WriteAs16Bit(const QString &path, const Wave &wave, const QString &out)
-{
-    if (wave.kind == Kind::Unplayable || wave.containerBytes == 0)
-        return false;
+namespace {
+
+// The sample of `wave` that starts at `p`, as a 16-bit one.
+qint16 to16Bit(const char *p, const WavePlayer::Wave &wave)
+{
+    const int size = wave.containerBytes;
+    if (wave.isFloat) {
+        const double x = size == 4 ? double(qFromLittleEndian<float>(p)) : qFromLittleEndian<double>(p);
+        if (std::isnan(x))
+            return 0;
+        return qint16(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
+    }
+    if (size == 1)
+        return qint16((int(quint8(p[0])) - 128) * 256);   // 8-bit samples are unsigned
+    // The top two bytes of a little-endian signed sample.
+    return qint16(quint16(quint8(p[size - 2])) | quint16(quint8(p[size - 1])) << 8);
+}
+
+CopyResult writeCopy(const QString &path, const WavePlayer::Wave &wave, const QString &out,
+                     const std::function<bool()> &wanted)
+{
+    if (wave.kind == WavePlayer::Kind::Unplayable || wave.containerBytes == 0)
+        return CopyResult::Failed;
     QFile in(path);
     QFile to(out);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(wave.dataOffset) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return CopyResult::Failed;
     const qint64 samples = wave.dataSize / wave.containerBytes;
     const qint64 outBytes = samples * 2;
     if (outBytes > 0xFFFFFFFFLL - 36)
-        return false;
+        return CopyResult::Failed;
     const auto put16 = [](QByteArray &b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
     const auto put32 = [](QByteArray &b, quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -461,37 +508,34 @@
     header += "data";
     put32(header, quint32(outBytes));
     if (to.write(header) != header.size())
-        return false;
+        return CopyResult::Failed;
 
     const int size = wave.containerBytes;
     const qint64 blockSamples = 16384;
     QByteArray converted;
     for (qint64 done = 0; done < samples;) {
+        // A long file takes a while; whoever asked may have moved on.
+        if (!wanted())
+            return CopyResult::Superseded;
         const qint64 count = qMin(blockSamples, samples - done);
         const QByteArray block = in.read(count * size);
         if (block.size() != count * size)
-            return false;
+            return CopyResult::Failed;
         converted.resize(count * 2);
         const char *p = block.constData();
         char *q = converted.data();
-        for (qint64 i = 0; i < count; ++i, p += size, q += 2) {
-            qint16 v;
-            if (wave.isFloat) {
-                double x = size == 4 ? double(qFromLittleEndian<float>(p)) : qFromLittleEndian<double>(p);
-                if (std::isnan(x))
-                    x = 0;
-                v = qint16(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
-            } else if (size == 1) {
-                v = qint16((int(quint8(p[0])) - 128) * 256);   // 8-bit samples are unsigned
-            } else {
-                // The top two bytes of a little-endian signed sample.
-                v = qint16(quint16(quint8(p[size - 2])) | quint16(quint8(p[size - 1])) << 8);
-            }
-            qToLittleEndian(v, q);
-        }
+        for (qint64 i = 0; i < count; ++i, p += size, q += 2)
+            qToLittleEndian(to16Bit(p, wave), q);
         if (to.write(converted) != converted.size())
-            return false;
+            return CopyResult::Failed;
         done += count;
     }
-    return to.flush();
-}
+    return to.flush() ? CopyResult::Written : CopyResult::Failed;
+}
+
+} // namespace
+
+bool WavePlayer::WriteAs16Bit(const QString &path, const Wave &wave, const QString &out)
+{
+    return writeCopy(path, wave, out, [] { return true; }) == CopyResult::Written;
+}
